In the POP3 session, the rules about which commands are valid in which state, which need TLS first and how many arguments they take are scattered over the command handlers. The handler for the state before login keeps a hand-written list of the mailbox commands just to answer "log in first", and the mailbox handler keeps the reverse list for "already logged in". A command missing from such a list is wrongly called unknown. Please have these rules stated once per command and checked before any handler runs. Clients must get the same replies as today, including which refusal wins.

A POP3 command line passes through command(), which splits off the verb and picks a handler by state: transaction() when mailbox_ is set, authorization() otherwise. QUIT and CAPA are answered in either state, and NOOP is answered directly only when mailbox_ is set. Everything else about whether a line is acceptable is decided inside the handlers, by comparing the verb with string literals.

The awkward part is that each handler has to know the other one's commands. authorization() ends with a condition naming NOOP, STAT, LIST, UIDL, RETR, TOP, DELE and RSET, whose purpose is to answer "-ERR log in first". transaction() ends with the mirror image for USER, PASS, AUTH and STLS, which gives "-ERR already logged in". If I give transaction() a new verb and forget the list in authorization(), a client that sends it too early hears "-ERR unknown command", which is false. Nothing in the code catches that omission.

The argument checks are scattered in the same way. AUTH, LIST with UIDL, RETR with TOP, and DELE each count their words and write their own syntax reply. The RETR and TOP branch is the hardest to read: it sets an optional line count to 0 for RETR so that an empty optional can mean a bad number given to TOP, and it picks both the expected word count and the reply text with a conditional on top.

I want one row per command that says in which state it is valid, what its argument carries, how many words it takes and what the syntax reply names. That is the kRules table in an unnamed namespace, with find_rule() to look a verb up. command() consults the row before it calls any handler, so the two cross-lists and the separate word counts can go. With the rows side by side, a reader can also see at a glance what the session accepts.

The order of the refusals matters, because one line can have several faults. Today authorization() refuses USER, PASS and AUTH for lack of TLS before it looks at their arguments, so a bare AUTH from a remote peer in plain text gets the TLS reply and not the syntax reply. A logged-in client that sends AUTH with too many words hears that it is already logged in. I therefore check in a fixed order: unknown verb, state, TLS, word count.

Take "AUTH PLAIN a b" before login. Where plain text is not allowed, the present code stops at the login_verb test and answers "-ERR [AUTH] TLS first: send STLS, then log in". In the new command(), the row for AUTH has Argument::Login, so the same test on plain_text_allowed() gives the same reply. Where plain text is allowed, the argument has three words. The present check on parts.size() > 2 yields "-ERR syntax: AUTH PLAIN", and the new upper bound of 2 words yields the same text through syntax_error().

TOP needs one more step, since its second word must be a number. For "TOP 1 x" the present code has two words, parse_size("x") gives nothing, and the client gets "-ERR syntax: TOP message lines" before any message is looked up. In the new code the word count of 2 passes in command(), and transaction() then parses the line count first and answers with the same syntax text taken from the row. Only after that does it look up message 1, so a line with a bad number and a bad message still gets the syntax reply.

Five verbs name a message in their first word: LIST, UIDL, RETR, TOP and DELE. Three branches call find() for them today. Because the table records that the argument is a message, transaction() can call find() once, before the branches, and leave when it returns null, as the branches do now. The pointer then stays null for STAT and RSET and for LIST or UIDL without a number, and the listing branch uses exactly that to choose between one line and the whole list.

STAT and RSET must not take part in that lookup even if a client sends extra words. Neither branch looks at args today, so "STAT 5" gives the totals and "RSET now" clears the marks. Their rows carry Argument::None and no limit on words, which keeps both accepted. The same holds for QUIT, CAPA, NOOP and STLS. Being stricter there might be defensible, but it would change what clients get, so I leave it alone.

USER and PASS are left without a word count as well. PASS hands the rest of the line to login() as the password, which may contain spaces, and USER already has its own reply for an empty name with wording of its own. Putting a limit in their rows would either refuse passwords with spaces or change that wording. Their rows therefore state only the login phase and the need for TLS.

I considered putting the handlers into the table as member function pointers, or replacing the verb text by an enumeration in the handler signatures. Both need changes to the class declaration, and the second only moves the comparisons. Keeping the existing signatures means transaction() looks the row up a second time. With fourteen short entries that cost is negligible, and the pointer is never null there because command() has already turned away verbs without a row.

A table brings a risk of its own: a row without a matching branch. I keep the final else in both handlers for that case, so that such a verb still gets "-ERR unknown command" and the client is not left waiting for a reply. Mistakes within the table can be caught earlier. A static_assert checks that each verb appears once and that a row has a syntax text exactly when it limits the number of words, since a limited row without one would produce an empty syntax reply.

The rest of the program should notice nothing. The session's callers go through receive(), next() and finished(), whose signatures and results stay as they are, and the reply texts are carried over character for character. The comment at the top of the file describes command() as routing by state, so it has to mention the rules too.

The tests should pin down the replies rather than the table. A useful one sends every mailbox command before login and expects "-ERR log in first", then logs in and sends USER, PASS, AUTH and STLS and expects "-ERR already logged in". Another should cover lines with two faults: AUTH without arguments in plain text from a remote peer, and TOP with a bad count for a message that does not exist. STAT and RSET with extra words belong there as well, because an over-eager word limit would break them first.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a POP3 client into replies, one answer a call. receive() buffers the bytes,
  * and next() takes whole lines from the buffer until one yields a reply or an action. command()
- * routes a line by state, and mailbox_ is that state: unset before login, set while the session
+ * holds a line against the rule of its verb in kRules, refuses what the rule does not allow, and
+ * routes the rest by state. mailbox_ is that state: unset before login, set while the session
  * holds the mailbox lock. A login leaves as Work from check_login(), and the mailbox opens when
  * finished() gets the result. The caller acts on Output::then, and calls tls_started() once TLS is
  * up.
  */
 #include "maildrop/pop3_session.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "mail/base64.h"
@@ -15,6 +17,81 @@
 #include "maildrop/text.h"
 
 namespace plx::maildrop {
+
+namespace {
+
+// The state a command belongs to; in the other one it is refused.
+enum class When { Always, BeforeLogin, LoggedIn };
+
+// What the words after the verb are.
+enum class Argument {
+  None,     // nothing the command looks at; what a client sends there is ignored
+  Login,    // a user name or a password: refused while plain text is not allowed
+  Message,  // a message number comes first
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// What command() asks of a line before a handler sees it.
+struct CommandRule {
+  std::string_view verb;
+  When when;
+  Argument argument;
+  // How many words the argument may have, as words() splits it.
+  std::size_t min_words = 0;
+  std::size_t max_words = kAnyCount;
+  std::string_view syntax{};  // named in the reply to a wrong number of words
+};
+
+// Every command of the dialogue, once. USER and PASS have no word count, because they take the
+// rest of the line as it stands: a password may hold spaces.
+constexpr CommandRule kRules[] = {
+    {"QUIT", When::Always, Argument::None},
+    {"CAPA", When::Always, Argument::None},
+
+    {"STLS", When::BeforeLogin, Argument::None},
+    {"USER", When::BeforeLogin, Argument::Login},
+    {"PASS", When::BeforeLogin, Argument::Login},
+    {"AUTH", When::BeforeLogin, Argument::Login, 1, 2, "AUTH PLAIN"},
+
+    {"NOOP", When::LoggedIn, Argument::None},
+    {"STAT", When::LoggedIn, Argument::None},
+    {"LIST", When::LoggedIn, Argument::Message, 0, 1, "LIST [message number]"},
+    {"UIDL", When::LoggedIn, Argument::Message, 0, 1, "UIDL [message number]"},
+    {"RETR", When::LoggedIn, Argument::Message, 1, 1, "RETR message"},
+    {"TOP", When::LoggedIn, Argument::Message, 2, 2, "TOP message lines"},
+    {"DELE", When::LoggedIn, Argument::Message, 1, 1, "DELE message"},
+    {"RSET", When::LoggedIn, Argument::None},
+};
+
+// True when each verb has one rule, and a rule has a syntax text just when it limits the words.
+constexpr bool rules_are_sound() {
+  for (const CommandRule& rule : kRules) {
+    const bool limited = rule.min_words > 0 || rule.max_words != kAnyCount;
+    if (limited == rule.syntax.empty()) return false;
+    std::size_t same_verb = 0;
+    for (const CommandRule& other : kRules) {
+      if (other.verb == rule.verb) ++same_verb;
+    }
+    if (same_verb != 1) return false;
+  }
+  return true;
+}
+static_assert(rules_are_sound(), "kRules: a verb listed twice, or word limits without a syntax");
+
+// The rule of a verb in capitals, or null for a word that is no command.
+const CommandRule* find_rule(std::string_view verb) {
+  for (const CommandRule& rule : kRules) {
+    if (rule.verb == verb) return &rule;
+  }
+  return nullptr;
+}
+
+std::string syntax_error(const CommandRule& rule) {
+  return "-ERR syntax: " + std::string(rule.syntax) + "\r\n";
+}
+
+}  // namespace
 
 // tls_ is read from settings_, not from the moved-from parameter, which works because settings_ is
 // declared before tls_. The user table, store and locks are held by reference and must outlive the
@@ -103,11 +180,35 @@
     return;
   }
   const auto [verb, argument] = split_command(line.text);
+  const CommandRule* const rule = find_rule(verb);
+  if (rule == nullptr) {
+    out.bytes += "-ERR unknown command\r\n";
+    return;
+  }
+  // The order decides which reply a line with several faults gets: first the state, then the need
+  // for TLS, then the syntax.
+  if (rule->when == When::LoggedIn && !mailbox_) {
+    out.bytes += "-ERR log in first\r\n";
+    return;
+  }
+  if (rule->when == When::BeforeLogin && mailbox_) {
+    out.bytes += "-ERR already logged in\r\n";
+    return;
+  }
+  if (rule->argument == Argument::Login && !plain_text_allowed()) {
+    out.bytes += "-ERR [AUTH] TLS first: send STLS, then log in\r\n";
+    return;
+  }
+  const std::size_t count = words(argument).size();
+  if (count < rule->min_words || count > rule->max_words) {
+    out.bytes += syntax_error(*rule);
+    return;
+  }
   if (verb == "QUIT") {
     quit(out);
   } else if (verb == "CAPA") {
     capabilities(out);
-  } else if (verb == "NOOP" && mailbox_) {
+  } else if (verb == "NOOP") {
     out.bytes += "+OK\r\n";
   } else if (mailbox_) {
     transaction(verb, argument, out);
@@ -126,11 +227,8 @@
 }
 
 void Pop3Session::authorization(const std::string& verb, std::string_view argument, Output& out) {
-  const bool login_verb = verb == "USER" || verb == "PASS" || verb == "AUTH";
-  if (login_verb && !plain_text_allowed()) {
-    out.bytes += "-ERR [AUTH] TLS first: send STLS, then log in\r\n";
-    return;
-  }
+  // command() has checked the rule of the verb: a login verb comes here only when plain text is
+  // allowed.
   if (verb == "STLS") {
     if (tls_) {
       out.bytes += "-ERR TLS is already active\r\n";
@@ -161,10 +259,9 @@
     user_.reset();
     login(user, argument, out);
   } else if (verb == "AUTH") {
+    // One or two words, as the rule of AUTH asks: the mechanism and perhaps the response.
     const std::vector<std::string_view> parts = words(argument);
-    if (parts.empty() || parts.size() > 2) {
-      out.bytes += "-ERR syntax: AUTH PLAIN\r\n";
-    } else if (upper(parts[0]) != "PLAIN") {
+    if (upper(parts[0]) != "PLAIN") {
       out.bytes += "-ERR unknown mechanism; use PLAIN\r\n";
     } else if (parts.size() == 2) {
       plain_response(parts[1], out);
@@ -172,10 +269,8 @@
       awaiting_plain_ = true;
       out.bytes += "+ \r\n";
     }
-  } else if (verb == "NOOP" || verb == "STAT" || verb == "LIST" || verb == "UIDL" ||
-             verb == "RETR" || verb == "TOP" || verb == "DELE" || verb == "RSET") {
-    out.bytes += "-ERR log in first\r\n";
   } else {
+    // Reached only by a verb that has a rule but no branch above: the client still gets a reply.
     out.bytes += "-ERR unknown command\r\n";
   }
 }
@@ -282,7 +377,27 @@
 }
 
 void Pop3Session::transaction(const std::string& verb, std::string_view argument, Output& out) {
+  // command() has found this rule and checked the number of words against it, so args[0] is there
+  // for RETR, TOP and DELE, and args[1] for TOP.
+  const CommandRule& rule = *find_rule(verb);
   const std::vector<std::string_view> args = words(argument);
+  // A bad line count is a syntax error, so it is refused before the message is looked up.
+  std::size_t body_lines = 0;
+  if (verb == "TOP") {
+    const std::optional<std::size_t> lines = parse_size(args[1]);
+    if (!lines) {
+      out.bytes += syntax_error(rule);
+      return;
+    }
+    body_lines = *lines;
+  }
+  // The message named by the first word. It stays null for STAT and RSET, and for LIST and UIDL
+  // without a number.
+  Entry* entry = nullptr;
+  if (rule.argument == Argument::Message && !args.empty()) {
+    entry = find(args[0], out);
+    if (entry == nullptr) return;  // find() has written the reply
+  }
   if (verb == "STAT") {
     std::size_t count = 0, octets = 0;
     for (const Entry& e : entries_) {
@@ -296,35 +411,21 @@
     auto value = [&](const Entry& e) {
       return uidl ? e.message.uid : std::to_string(e.message.size);
     };
-    if (args.size() > 1) {
-      out.bytes += "-ERR syntax: " + verb + " [message number]\r\n";
-    } else if (args.size() == 1) {
-      if (const Entry* e = find(args[0], out)) {
-        out.bytes += "+OK " + std::string(args[0]) + " " + value(*e) + "\r\n";
-      }
-    } else {
-      out.bytes += "+OK\r\n";
-      for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].deleted)
-          out.bytes += std::to_string(i + 1) + " " + value(entries_[i]) + "\r\n";
-      }
-      out.bytes += ".\r\n";
-    }
+    if (entry != nullptr) {
+      out.bytes += "+OK " + std::string(args[0]) + " " + value(*entry) + "\r\n";
+      return;
+    }
+    out.bytes += "+OK\r\n";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].deleted) continue;
+      out.bytes += std::to_string(i + 1) + " " + value(entries_[i]) + "\r\n";
+    }
+    out.bytes += ".\r\n";
   } else if (verb == "RETR" || verb == "TOP") {
-    const bool top = verb == "TOP";
-    // The 0 keeps `lines` set for RETR, which takes no line count, so that !lines means a bad
-    // number given to TOP. "TOP 1" also gets 0 here and is caught by the argument count.
-    const std::optional<std::size_t> lines = top && args.size() == 2 ? parse_size(args[1]) : 0;
-    if (args.size() != (top ? 2u : 1u) || !lines) {
-      out.bytes += top ? "-ERR syntax: TOP message lines\r\n" : "-ERR syntax: RETR message\r\n";
-      return;
-    }
-    Entry* e = find(args[0], out);
-    if (e == nullptr) return;
     std::string text;
     try {
       // Read before the status line is written, so that a failure can still be answered with -ERR.
-      text = store_.read(*mailbox_, e->message.key);
+      text = store_.read(*mailbox_, entry->message.key);
     } catch (const std::exception& error) {
       say(std::string("cannot read a message: ") + error.what());
       out.bytes += "-ERR [SYS/TEMP] the message cannot be read\r\n";
@@ -332,21 +433,17 @@
     }
     // The size is that of the whole stored message, for TOP too, and does not count the dots added
     // by stuffing.
-    out.bytes += "+OK " + std::to_string(e->message.size) + " octets\r\n";
-    append_dot_stuffed(out.bytes, top ? head_and_lines(text, *lines) : std::string_view(text));
+    out.bytes += "+OK " + std::to_string(entry->message.size) + " octets\r\n";
+    append_dot_stuffed(out.bytes, verb == "TOP" ? head_and_lines(text, body_lines)
+                                                : std::string_view(text));
   } else if (verb == "DELE") {
-    if (args.size() != 1) {
-      out.bytes += "-ERR syntax: DELE message\r\n";
-    } else if (Entry* e = find(args[0], out)) {
-      e->deleted = true;
-      out.bytes += "+OK message " + std::string(args[0]) + " deleted\r\n";
-    }
+    entry->deleted = true;
+    out.bytes += "+OK message " + std::string(args[0]) + " deleted\r\n";
   } else if (verb == "RSET") {
     for (Entry& e : entries_) e.deleted = false;
     out.bytes += "+OK\r\n";
-  } else if (verb == "USER" || verb == "PASS" || verb == "AUTH" || verb == "STLS") {
-    out.bytes += "-ERR already logged in\r\n";
   } else {
+    // As in authorization(): only a verb with a rule but no branch above comes here.
     out.bytes += "-ERR unknown command\r\n";
   }
 }
